In the table model behind the window engine tests, a mixed cursor's rowset is copied from the keys that the last seek found, and every row is reported as SQL_ROW_SUCCESS. A row that another user deletes after that seek therefore still appears as present, although the model's whole-window read reports such a row as SQL_ROW_DELETED. The mixed cursor's rowset should reflect the table as it is at the time of the fetch. Tests should check that a deleted row keeps its place while the window is kept, and that it disappears once the window is sought again.

The model has two ways to fill a rowset from the key window. ModelRead looks up each key of the window in the table with std::binary_search; a missing row gets key 0 and SQL_ROW_DELETED. ModelKeysetFetch works differently: it takes a slice of the window, passes it to FillKeys unchanged and sets every status to SQL_ROW_SUCCESS. It never consults the table, so it cannot notice that a row has gone.

That matters most for the mixed cursor, because its window outlives a single fetch. With a keyset size of 100 and a rowset size of 10, one seek serves many rowsets, so there is plenty of time for another user to delete a row. The real step reads rows by their keys, and scs_object.h says of keyed reads that a row gone is SQL_ROW_DELETED. A model that returns such a row as present describes a table that cannot exist, and any test built on it would confirm the wrong result.

Here is a concrete case. The table holds keys 1 to 250, the cursor fetches the first rowset, and then key 13 is deleted. The next rowset starts at index 10 of the window. The present ModelKeysetFetch returns keys 11 to 20, all with SQL_ROW_SUCCESS, including 13. With the lookup in place, the same call gives 11, 12, 0, 14 and so on up to 20, and the third row has the status SQL_ROW_DELETED.

The lookup that ModelKeysetFetch needs already exists in ModelRead, so I move it into a shared function, ReadWindowRows, which takes a range of the window. ModelRead passes the whole window and uses the returned count for *found. ModelKeysetFetch passes the range from index to end and ignores the count, since its signature has no place for it. Writing a second lookup inside ModelKeysetFetch would also work, but two copies of the same rule could come to disagree.

I considered removing a deleted key from the window instead, so that the slice would simply not contain it. That would be wrong for a kept window: later keys would move up one place, and an index computed by the engine would point at a different row than before. The window must stay as the seek found it, and only the read may report that a row has gone. The range check at the top of ModelKeysetFetch therefore still compares index with the window's size, and a rowset still spans as many window places as it does today.

The tests also need a way to delete a chosen row between two fetches. vanishOnRead does not fit, because it removes the middle row of the window inside ModelRead, just before the rows are read. I add a Delete method to Model that removes one key from the table and counts the removal in deletes. It leaves window and the boundary keys alone, which is exactly the situation of a cursor that has not yet heard of the deletion.

The Fetch helper needs care, because it expects SQL_ROW_SUCCESS for every row it returns. Simply accepting SQL_ROW_DELETED wherever the key is 0 would weaken the tests that only look at the return code, such as the one for kScsTooManyUpdates. I therefore expect SQL_ROW_DELETED only when the key is 0 and the test has called Delete. As long as deletes is 0, Fetch demands the same status as now. A row that does have a key must be SQL_ROW_SUCCESS in either case.

The new test first pins the kept window. After the first rowset and the deletion of 13, NEXT must show the gap in the third place, the following NEXT must give 21 to 30, and PRIOR must show the same gap again. The 21 to 30 rowset is the useful check here: it shows that the deleted row still counts as a place when the cursor moves on. The seek count must still be 1 at that point, which proves that all these rowsets came from a single window.

The second half pins what a new window does. The cursor returns to the first rowset, and the keyset size changes to 20 with kCursorSetKeysetSize set, which makes the next fetch seek. That seek walks a table without 13, so NEXT must return 11, 12 and then 14 to 21: ten real rows and no gap. The seek count must rise by exactly one.

I keep the deletion away from the window's edges and do not step out of a window that contains a deleted row. How the engine counts its offset in that situation probably depends on the boundary values that the real seek keeps in the object, and the model holds its boundary separately. An expectation there would say more about the model than about the engine. The engine itself should need no change, since it probably passes on whatever rows and statuses the keyset step delivers.

@@ -45,7 +45,14 @@
     int boundaryFirst = 0, boundaryLast = 0;  // of the last window found
     int seeks = 0;
     int vanishOnRead = 0;  // reads before which another user deletes a row of the window
+    int deletes = 0;       // rows deleted between two fetches, by Delete
     ScsObject *object = nullptr;
+
+    // Another user deletes a row; the window found before keeps its key.
+    void Delete(int key)
+    {
+        deletes += static_cast<int>(std::erase(table, key));
+    }
 
     long Index(int key, bool after) const
     {
@@ -103,6 +110,24 @@
     return kScsOk;
 }
 
+// The rows of the window from `first` to before `end`, as the table has them
+// now: one deleted since the seek keeps its place, without a key.  Returns
+// the rows found.
+uint32_t ReadWindowRows(const Model &m, Rowset *rowset, size_t first, size_t end)
+{
+    std::vector<int> rows;
+    uint32_t found = 0;
+    for (size_t i = first; i < end; ++i) {
+        const bool present = std::binary_search(m.table.begin(), m.table.end(), m.window[i]);
+        rows.push_back(present ? m.window[i] : 0);
+        found += present;
+    }
+    FillKeys(rowset->rows, rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rowset->statuses[i] = rows[i] ? SQL_ROW_SUCCESS : SQL_ROW_DELETED;
+    return found;
+}
+
 uint32_t ModelRead(ScsObject *, Rowset *rowset, uint32_t *found)
 {
     Model &m = *g_model;
@@ -110,16 +135,7 @@
         --m.vanishOnRead;
         m.table.erase(std::find(m.table.begin(), m.table.end(), m.window[m.window.size() / 2]));
     }
-    std::vector<int> rows;
-    *found = 0;
-    for (int key : m.window) {
-        const bool present = std::binary_search(m.table.begin(), m.table.end(), key);
-        rows.push_back(present ? key : 0);
-        *found += present;
-    }
-    FillKeys(rowset->rows, rows);
-    for (size_t i = 0; i < rows.size(); ++i)
-        rowset->statuses[i] = rows[i] ? SQL_ROW_SUCCESS : SQL_ROW_DELETED;
+    *found = ReadWindowRows(m, rowset, 0, m.window.size());
     return kScsOk;
 }
 
@@ -129,9 +145,7 @@
     if (index < 0 || static_cast<size_t>(index) >= window.size())
         return kScsAfterEnd;
     const size_t end = std::min(window.size(), index + size_t{o->cursor->rowsetSize});
-    FillKeys(rowset->rows, std::vector<int>(window.begin() + index, window.begin() + static_cast<long>(end)));
-    for (size_t i = 0; i < end - index; ++i)
-        rowset->statuses[i] = SQL_ROW_SUCCESS;
+    ReadWindowRows(*g_model, rowset, static_cast<size_t>(index), end);
     return kScsOk;
 }
 
@@ -179,7 +193,9 @@
             int key = 0;
             std::memcpy(&key, DatasetCell(rowset->rows->columns[0], r), 4);
             result.rows.push_back(key);
-            EXPECT_EQ(rowset->statuses[r], SQL_ROW_SUCCESS);
+            // Only a test that deletes rows itself may be shown one.
+            const bool gone = key == 0 && model.deletes > 0;
+            EXPECT_EQ(rowset->statuses[r], gone ? SQL_ROW_DELETED : SQL_ROW_SUCCESS);
         }
         return result;
     }
@@ -351,6 +367,28 @@
     EXPECT_EQ(model.seeks, before + 2);
 }
 
+TEST_F(WindowEngines, MixedCursorShowsADeletedRowUntilItSeeksAgain)
+{
+    Table(250);
+    Mixed(100, 10);
+    ASSERT_EQ(Fetch(SQL_FETCH_FIRST).rows, Range(1, 10));
+    model.Delete(13);
+    // The window keeps the place of the deleted row (key 0).
+    const std::vector<int> shown{11, 12, 0, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(Fetch(SQL_FETCH_NEXT).rows, shown);
+    EXPECT_EQ(Fetch(SQL_FETCH_NEXT).rows, Range(21, 30));
+    EXPECT_EQ(Fetch(SQL_FETCH_PRIOR).rows, shown);
+    EXPECT_EQ(model.seeks, 1);
+
+    // A window found after the deletion has no such place.
+    ASSERT_EQ(Fetch(SQL_FETCH_FIRST).rows, Range(1, 10));
+    const int before = model.seeks;
+    cursor.keysetSize = 20;
+    cursor.flags |= kCursorSetKeysetSize;
+    EXPECT_EQ(Fetch(SQL_FETCH_NEXT).rows, (std::vector<int>{11, 12, 14, 15, 16, 17, 18, 19, 20, 21}));
+    EXPECT_EQ(model.seeks, before + 1);
+}
+
 TEST_F(WindowEngines, MixedCursorLearnsTheRowCountFromAWholeWindow)
 {
     Table(42);
